The hand-off tests compare the narrow chat route with fixed text, but nothing checks that the application's route matching gets the conversation back from it. The wide-window test opens a conversation only for an agent called "Scout", a name with no special characters. An agent whose name holds characters such as &, #, = or ? should be covered in both layouts: the narrow route reads back as the same conversation, and the right pane shows the name as typed, replacing the conversation selected before. Otherwise a broken or doubled encoding could reach users unnoticed.

The narrow route is tested today as text: `agentHandoffChatLocation("c1", "Scout", "")` has to equal one fixed string, and the comment at the top of that test says that "Ann & Bo" has to arrive escaped. That pins what is written, but the location exists to be read again. The page it opens probably takes the session id from the path and the name and flags from the query, so the writer and the reader have to agree. A string comparison exercises the writer alone.

The wide layout has a matching weak spot. The checks after the hand-off expect `selected->name` to be "Scout", `isAgent` to be true and `peerId` to be "u_scout". "Scout" is the same text encoded or not, so these checks would also pass if the pane were handed the name in its URL form. The selection holds a plain `QString` and needs no encoding, so the expected name is exactly the one passed in.

I use one awkward name for both layouts, "Q&A #1 = ok?". Its & would end the query parameter if left alone, its # would start a fragment, and = and ? are delimiters of the query as well. With "Scout", the pane check cannot tell an encoded name from a plain one. With the new name, a wrongly encoded value would begin with "Q%26A", and the comparison with `kReservedName` would fail. I keep the name in a file-local constant, so the two tests cannot drift apart.

For the narrow route, I match the location with `matchRoute` against a table holding the single pattern "/chat/:sessionId". The route table's header documents that pattern, and `queryValue` promises the decoded value, or none when the key is absent. For "c1", the awkward name and "u1", the match should give `sessionId` "c1", the name with its & and # intact, `agent` "true", `group` "false" and `peerId` "u1". With an empty user id, `peerId` should be `std::nullopt`, which is different from a key that is there with an empty value.

I could instead add another fixed string to the first test. That would repeat the same kind of check with more escapes in it and still say nothing about the reader. Splitting the query by hand in the test would be worse, because the test would then contain its own parser and could agree with itself while the application's matching disagreed. Calling `matchRoute` uses the code that the router itself is built on.

Another option is to resize the window and read the router's current location after a narrow hand-off. That brings in the sign-in redirect and the width that the conversation route's redirect reads, and I would first have to check how both behave in this fixture. The question here is whether the location carries the conversation faithfully, and matching the returned string answers it without a widget or a scope.

For the pane, I extend the existing wide test after the "u_scout" checks. At that point the selection holds "c_scout", so a second hand-off for "c_reserved" also shows that a later agent takes the place of the earlier one. The test checks that "u_reserved" is marked as recently paired, then reads the selection again and compares its session id, name and peer id. The following step sets the selection to `std::nullopt` before its own call, so the extra hand-off cannot leak into the last expectation.

Two smaller things go with this. `RouteDef` and `matchRoute` come from the route table's header, which I include directly instead of relying on the router header to bring it in. The comment above the tests speaks of "the second test" as the one that calls the hand-off repeatedly, which stops being right once the read-back test sits in between, so it has to say "the last test" and mention the matching. The existing expectations stay as they are, and the additions only make the tests stricter.

@@ -7,6 +7,7 @@
 #include "app/core/widgets/desktop/modal_navigation.h"
 #include "app/features/local_agents/presentation/agent_chat_handoff.h"
 #include "platform/async/fire_and_forget.h"
+#include "platform/router/route_table.h"
 #include "platform/widgets/modal_route.h"
 #include "tests/app/features/local_agents/presentation/local_agents_tab_fixture.h"
 
@@ -14,16 +15,42 @@
 
 #include <gtest/gtest.h>
 
-// Checks the location string for the narrow layout, then runs the hand-off against real modal
-// routes stacked over a hosted page. The caller passes how many routes to close, and the outcome
-// is read back from the window's route list and from the scope's providers. The second test calls
-// the hand-off repeatedly on the same scope, so later checks see state left by earlier calls.
+namespace {
+// Every punctuation mark in it means something in a URL, so a name that is left unencoded, or
+// is encoded where it should not be, comes out different.
+const QString kReservedName = QStringLiteral("Q&A #1 = ok?");
+} // namespace
+
+// Checks the location string for the narrow layout and what route matching reads from it, then
+// runs the hand-off against real modal routes stacked over a hosted page. The caller passes how
+// many routes to close, and the outcome is read back from the window's route list and from the
+// scope's providers. The last test calls the hand-off repeatedly on the same scope, so later
+// checks see state left by earlier calls.
 TEST(AgentChatHandoff, TheNarrowRouteEncodesTheNameAndAddsAPeerOnlyWhenKnown)
 {
     // An unescaped & would end the name parameter early, so "Ann & Bo" has to arrive as
     // Ann%20%26%20Bo.
     EXPECT_EQ(agentHandoffChatLocation("c1", "Ann & Bo", "u1"), "/chat/c1?name=Ann%20%26%20Bo&agent=true&group=false&peerId=u1");
     EXPECT_EQ(agentHandoffChatLocation("c1", "Scout", ""), "/chat/c1?name=Scout&agent=true&group=false");
+}
+
+TEST(AgentChatHandoff, TheNarrowRouteReadsBackAsTheConversationItWasBuiltFrom)
+{
+    const std::vector<RouteDef> routes{RouteDef::page("/chat/:sessionId")};
+
+    const std::optional<RouteMatch> known = matchRoute(routes, agentHandoffChatLocation("c1", kReservedName, "u1"));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->state.param("sessionId"), "c1");
+    EXPECT_EQ(known->state.queryValue("name"), kReservedName);
+    EXPECT_EQ(known->state.queryValue("agent"), QString("true"));
+    EXPECT_EQ(known->state.queryValue("group"), QString("false"));
+    EXPECT_EQ(known->state.queryValue("peerId"), QString("u1"));
+
+    // Without a user id the key is absent, which is not the same as an empty peer.
+    const std::optional<RouteMatch> unknown = matchRoute(routes, agentHandoffChatLocation("c1", kReservedName, ""));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->state.queryValue("name"), kReservedName);
+    EXPECT_EQ(unknown->state.queryValue("peerId"), std::nullopt);
 }
 
 TEST_F(LocalAgentsTabFixture, TheHandOffSelectsTheChatInAWideWindowAndMarksTheAgent)
@@ -63,6 +90,15 @@
     EXPECT_TRUE(selected->isAgent);
     EXPECT_EQ(selected->peerId, QString("u_scout"));
 
+    // A later agent takes the pane over, and its name arrives as typed, not URL-encoded.
+    finishAndOpenChat(page, kReservedName, "u_reserved", 2, *scope, "c_reserved");
+    EXPECT_TRUE(scope->read(recentlyPairedAgentsProvider).contains("u_reserved"));
+    const std::optional<ChatSelection> replaced = scope->read(selectedChatProvider);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->sessionId, "c_reserved");
+    EXPECT_EQ(replaced->name, kReservedName);
+    EXPECT_EQ(replaced->peerId, QString("u_reserved"));
+
     // The selection is cleared first, so a value found afterwards could come only from this call.
     scope->read(selectedChatProvider.notifier)->setState(std::nullopt);
     finishAndOpenChat(page, "Nobody", "", 2, *scope, "");
